When lp writes a lot to its standard error, we keep only the first 4096 bytes. The reason for turning a job down normally comes last, so after many warnings the user is told a stale or cut-off line instead. The closing line of lp's errors should survive however much precedes it, while memory stays bounded and lp's standard output is kept as it is today.

`drain` treats both of lp's pipes alike: it appends to `kept` only while `kept.size()` is below `kWordsKept`, which is 4096, and discards whatever arrives later. That suits standard output, because the line wanted from it is the first one with text. The header says that for errors the last line with text is wanted, and that is the part `drain` throws away once lp is talkative. The storage rule and the selection rule therefore contradict each other for `errText_`.

Suppose lp writes 200 lines of "lp: warning: retrying", 22 bytes each with the newline, and then "lp: queue is not accepting jobs". The warnings alone take 4400 bytes. At present `errText_` stops at byte 4096, which is four bytes into the 187th warning, so it ends with a bare "lp: " and the real reason is never stored. With the new rule, going over 4096 bytes makes the older lines give way, and `errText_` still ends with the queue message when the pipe closes.

Raising `kWordsKept` would only move the point where this goes wrong, and keeping everything would let a runaway lp grow the string without limit. Keeping the last 4096 raw bytes is tempting, but it breaks a case that works now: a single line longer than the limit would lose its beginning, and the user would read text from its middle. So I discard whole lines up to the last one with text, and if that line is itself too long, I keep its beginning. A boolean `last` on `drain` selects this, with the same name and meaning as the parameter `spoolerLine` already has.

Two details need care. Trailing blank lines must not count as the last line, or a final empty line would push out the reason, so the search starts from the last character that is not white space. When an overlong line is cut, its newline has to be put back if it has already arrived; otherwise the next error would be glued onto the shortened line. For a line of 5000 characters plus a newline, the present code keeps the first 4096 characters, and the new code ends up with the first 4095 and a newline, so the beginning is the same. If the newline has not arrived yet, the rest of the line simply joins on and is cut again.

Both calls that read `err_`, in `pump` and in the wait inside `stop`, pass true, and the one for `out_` passes false and still keeps the first 4096 bytes. A test should use a fake lp on PATH that writes well over 4096 bytes of warnings, then a reason, then exits non-zero, and expect that reason from `message()`. Variants with blank lines after the reason, and with one overlong line before it, would pin down the two details above.

@@ -38,14 +38,37 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Reads what has arrived; closes fd at end of file or on an error.
-void drain(int& fd, std::string& kept) {
+// Brings kept back within kWordsKept by dropping all before its last line with text. Of a line
+// too long by itself the beginning stays, with its newline if that has come, so that the next
+// line does not run into it.
+void keepLastLine(std::string& kept) {
+  if (kept.size() <= kWordsKept) return;
+  const std::size_t text = kept.find_last_not_of(" \t\r\n");
+  if (text == std::string::npos) {
+    kept.clear();
+    return;
+  }
+  const std::size_t before = kept.rfind('\n', text);
+  if (before != std::string::npos) kept.erase(0, before + 1);
+  if (kept.size() > kWordsKept) {
+    const bool ended = kept.find('\n') != std::string::npos;
+    kept.resize(kWordsKept - 1);
+    if (ended) kept += '\n';
+  }
+}
+
+// Reads what has arrived; closes fd at end of file or on an error. When there is too much to
+// keep, the last line with text stays if last is set, else the beginning.
+void drain(int& fd, std::string& kept, bool last) {
   char buf[1024];
   while (fd >= 0) {
     const ssize_t k = readRetrying(fd, buf, sizeof buf);
     if (k > 0) {
-      if (kept.size() < kWordsKept)
-        kept.append(buf, std::min(std::size_t(k), kWordsKept - kept.size()));
+      kept.append(buf, std::size_t(k));
+      if (last)
+        keepLastLine(kept);
+      else if (kept.size() > kWordsKept)
+        kept.resize(kWordsKept);
       continue;
     }
     if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -226,8 +249,8 @@
     if (::close(fd_) < 0 && errno != EINTR) writeFailed_ = true;
     fd_ = -1;
   }
-  drain(out_, outText_);
-  drain(err_, errText_);
+  drain(out_, outText_, false);
+  drain(err_, errText_, true);
   if (fd_ < 0 && out_ < 0 && err_ < 0) finish();
 }
 
@@ -287,7 +310,7 @@
                             .count();
       if (left <= 0) break;
       pollfd p{err_, POLLIN, 0};
-      if (::poll(&p, 1, int(left)) > 0) drain(err_, errText_);
+      if (::poll(&p, 1, int(left)) > 0) drain(err_, errText_, true);
     }
     closeFd(out_);
     closeFd(err_);
